After a child program has run, or after Ctrl-Z, the curses backend tests look at only one row of the screen. The size-change test samples a few rows and cells. Text left behind, a wrong colour or a half-painted area elsewhere would go unnoticed.

The tests should establish that the probe's whole screen above the event report comes back as it was: after a child and after Ctrl-Z on 256-colour, 8-colour, NO_COLOR, vt100 and LANG=C terminals, and after the window shrinks below 80 x 25 and grows again. Moving the highlight should be shown to touch only its two rows, including in eight colours and monochrome.

The tests for handing the terminal over share a weakness. After the child has run, the screen is judged by the alternate-screen flag and by 22 cells of row 5, the title line of the box. The Ctrl-Z test makes the same two checks after its mouse check. A repaint that gets the title right and leaves something wrong elsewhere passes both.

Repainting is where such mistakes tend to happen. The program has to assume that the terminal's contents are unknown and send everything again. If it trusts its old idea of some cells, they keep what the child printed or stay empty. Take a stray `c` left at row 15, column 3 on the blue background. The present child test reads only row 5, so it passes.

I want a comparison with the screen as it was before the interruption, not a longer list of sampled cells. More samples would copy the probe's layout into every test and still leave gaps. Comparing with an earlier state needs no knowledge of the layout, and `VtermSession` already gives the text, colours and attributes of any cell. `TakePicture` therefore records 24 rows of 80 cells, and the fixture keeps the first one in `drawn` when `Start` succeeds.

Row 25 has to stay out, because the probe reports the last event there and its text changes with every key. Including it would make the comparison fail for a legitimate reason. The existing waits already read that report, so its content is not left unchecked.

Comparing raw cells would be too strict in one respect. A terminal library may paint a run of blanks by writing spaces or by erasing to the end of the line, and the two can leave different foreground colours in cells that look identical. `Look` therefore leaves out the text colour and boldness of a plain blank. It keeps the background, because that shows. A blank that is reversed or underlined does show its foreground, so it is described in full, which matters for a monochrome highlight.

I describe each cell in words instead of comparing a struct, so that a failure can be read directly. For the stray `c` above, supposing it has colour 7, `PictureProblem` returns `row 15, column 3: was ' ' on 4, is 'c' colour 7 on 4 (cells that differ: 1)`. For two equal pictures it returns an empty string, the same convention that `RestoreProblem` follows.

The highlight test needs a different question, since part of the screen is meant to change. Today it checks the backgrounds at (7,32) and (6,32) and limits the output to 250 bytes. A small unwanted change in another row would fit within that limit. `ChangedRows` gives the numbers of the rows that differ, and after one Down the answer should be exactly 6 and 7. The byte limit stays, because it measures something else.

The same question suits the eight-colour and `NO_COLOR` tests, which check the first drawing but never move anything. With eight colours the red background should go from row 6 to row 7. In monochrome the reverse attribute should move instead, so `Cell(7, 32).attrs.reverse` becomes 1 and the one at row 6 becomes 0. The changed rows are again 6 and 7 on both.

In the Ctrl-Z test a Down follows the suspend, so a comparison for equality with `drawn` would be wrong. Expecting rows 6 and 7 as the only changed rows is the precise form: the highlight has moved, and every other row is as it was first painted. The existing checks on the mouse sequences and the title stay beside it.

The handover also deserves checking on more than the default terminal. The vt100 case interests me most. Its terminfo entry has no alternate screen, so the child's output probably lands on top of the probe's screen and the repaint has to erase it. One loop covers 256 colours, 8 colours, `NO_COLOR`, vt100 and `LANG=C`, taking a picture of each session before the child runs. I expect vt100 to pass, because the title returning on the default terminal already implies a full repaint there.

Within that loop I use the letter `q` after Ctrl-Z instead of Down. As far as I know the probe only reports it, as `key 0071`, so the picture can be compared for equality. It also avoids resting the vt100 case on how that terminal encodes its arrow keys. Each session then ends with Esc, exit code 0 and an empty `RestoreProblem`. I use that check instead of `ExpectRestored` because the latter also demands that mouse reporting was switched on, which need not happen on vt100.

For size changes, the existing test starts too small and grows to 30 rows by 100 columns, where it checks that row 27 is blank. A leftover in row 28, or to the right of column 80 in most rows, would escape. Checking rows 26 to 30 in full and columns 81 to 100 of rows 1 to 25 closes that, and row 27 is still among them.

Shrinking a running program gets its own test, because the comparison needs a picture taken at the size to which the window returns. It moves to item 2 first, so that a screen reset to item 1 would be noticed. The sizes are 24 by 80, 25 by 79 and 20 by 60: one row short, one column short, and short in both. The notice should name the current size with columns first, so the first case looks for `80 x 24`. A Down pressed behind the notice must leave the highlight alone, and returning to 25 by 80 must give the same picture.

The default child test should also finish properly. It currently stops after the mouse click and leaves the session to be killed. Ending it with Esc and calling `ExpectRestored` shows that a terminal which has been lent out and taken back is still given back correctly at the end. The only new header is `<utility>`, for the pairs in the environment table, and the probe needs no change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/vterm_session.h"
@@ -23,12 +24,68 @@
     EXPECT_NE(s.Output().find(on), std::string::npos) << on + 1;
 }
 
+// What a user sees of one cell, in words, so that a failed comparison can be read. The
+// text colour and boldness of a plain blank are left out: they do not show, and a repaint
+// is free to send them differently.
+std::string Look(const VtermSession& s, int row, int col) {
+  const std::string text = s.RowPart(row, col, 1);
+  const VTermScreenCell cell = s.Cell(row, col);
+  const bool plain_blank = text == " " && !cell.attrs.reverse && !cell.attrs.underline;
+  std::string look = "'" + text + "'";
+  if (!plain_blank) look += " colour " + std::to_string(s.Foreground(row, col));
+  look += " on " + std::to_string(s.Background(row, col));
+  if (!plain_blank && cell.attrs.bold) look += " bold";
+  if (cell.attrs.underline) look += " underlined";
+  if (cell.attrs.reverse) look += " reversed";
+  return look;
+}
+
+// The look of every cell in rows 1 to 24 of the probe's 80 columns. Row 25 is not part of
+// it, because it reports the last event.
+using Picture = std::vector<std::vector<std::string>>;
+
+Picture TakePicture(const VtermSession& s) {
+  Picture picture;
+  for (int row = 1; row <= 24; ++row) {
+    std::vector<std::string> looks;
+    for (int col = 1; col <= 80; ++col) looks.push_back(Look(s, row, col));
+    picture.push_back(looks);
+  }
+  return picture;
+}
+
+// The rows, counted from 1, in which two pictures differ.
+std::vector<int> ChangedRows(const Picture& before, const Picture& after) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
+}
+
+// "" when two pictures are alike, otherwise the first difference and how many there are.
+std::string PictureProblem(const Picture& before, const Picture& after) {
+  std::string first;
+  int count = 0;
+  for (size_t r = 0; r < before.size(); ++r) {
+    for (size_t c = 0; c < before[r].size(); ++c) {
+      if (before[r][c] == after[r][c]) continue;
+      if (count++ == 0)
+        first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                ": was " + before[r][c] + ", is " + after[r][c];
+    }
+  }
+  if (count == 0) return "";
+  return first + " (cells that differ: " + std::to_string(count) + ")";
+}
+
 struct CursesBackendTest : ::testing::Test {
   VtermSession s;
+  Picture drawn;  // the screen as Start() left it
 
   void Start(VtermSession::Options o = {}) {
     ASSERT_TRUE(s.Start(kProbe, {}, o)) << s.Error();
     ASSERT_TRUE(s.WaitFor(" Probe ")) << s.Text();
+    drawn = TakePicture(s);
   }
   // Waits for the probe's report of the last event on row 25.
   bool Saw(const std::string& what) { return s.WaitFor(what + " ", 3000); }
@@ -127,6 +184,7 @@
   EXPECT_EQ(s.Background(7, 32), 1);  // item 2 highlighted
   EXPECT_EQ(s.Background(6, 32), 4);
   EXPECT_LE(s.Output().size() - before, 250u);
+  EXPECT_EQ(ChangedRows(drawn, TakePicture(s)), (std::vector<int>{6, 7}));
 }
 
 TEST_F(CursesBackendTest, EightColourTerminalDrawsBrightColoursBold) {
@@ -138,6 +196,10 @@
   EXPECT_EQ(s.Background(1, 1), 4);
   EXPECT_EQ(s.Foreground(6, 32), 7);
   EXPECT_EQ(s.Background(6, 32), 1);
+  s.Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(Saw("key 5000")) << s.Row(25);
+  EXPECT_EQ(s.Background(7, 32), 1);
+  EXPECT_EQ(ChangedRows(drawn, TakePicture(s)), (std::vector<int>{6, 7}));
 }
 
 TEST_F(CursesBackendTest, MonochromeWithNoColor) {
@@ -150,6 +212,12 @@
   EXPECT_EQ(s.Cell(7, 32).attrs.reverse, 0u);
   EXPECT_EQ(s.Foreground(6, 32), -1);
   EXPECT_EQ(s.Background(1, 1), -1);
+  // Moving the highlight moves the reverse video and nothing else.
+  s.Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(Saw("key 5000")) << s.Row(25);
+  EXPECT_EQ(s.Cell(6, 32).attrs.reverse, 0u);
+  EXPECT_EQ(s.Cell(7, 32).attrs.reverse, 1u);
+  EXPECT_EQ(ChangedRows(drawn, TakePicture(s)), (std::vector<int>{6, 7}));
 }
 
 TEST_F(CursesBackendTest, TerminalWithoutColoursOrMouse) {
@@ -201,7 +269,11 @@
   EXPECT_EQ(s.RowPart(5, 30, 71), "╔══════ Probe ═══════╗" + std::string(29 + 20, ' '));
   EXPECT_EQ(s.Background(6, 32), 1);  // still item 1
   EXPECT_EQ(s.Row(25).substr(0, 5), "ready");
-  EXPECT_EQ(s.Row(27), std::string(100, ' '));
+  // Nothing is left beside or below the 80 x 25 screen.
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(s.RowPart(row, 81, 20), std::string(20, ' ')) << "row " << row;
+  for (int row = 26; row <= 30; ++row)
+    EXPECT_EQ(s.Row(row), std::string(100, ' ')) << "row " << row;
 
   // Shrunk while running, then back.
   s.Resize(24, 80);
@@ -213,6 +285,36 @@
   EXPECT_EQ(s.ExitCode(), 0);
 }
 
+TEST_F(CursesBackendTest, ShrinkingAndEnlargingBringsTheWholeScreenBack) {
+  Start();
+  s.Key(VTERM_KEY_DOWN);  // item 2, so that a screen reset to item 1 would be noticed
+  ASSERT_TRUE(Saw("key 5000")) << s.Row(25);
+  const Picture moved = TakePicture(s);
+  struct Case {
+    int rows, cols;
+    const char* shows;
+  } cases[] = {
+      {24, 80, "80 x 24"},  // one row short
+      {25, 79, "79 x 25"},  // one column short
+      {20, 60, "60 x 20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    s.Resize(c.rows, c.cols);
+    ASSERT_TRUE(s.WaitFor("at least 80 x 25")) << s.Text();
+    EXPECT_NE(s.Text().find(c.shows), std::string::npos) << s.Text();
+    s.Key(VTERM_KEY_DOWN);  // not acted on behind the notice
+    s.Drain();
+    s.Resize(25, 80);
+    ASSERT_TRUE(s.WaitFor(" Probe ")) << s.Text();
+    EXPECT_EQ(PictureProblem(moved, TakePicture(s)), "");
+  }
+  s.Key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(s.WaitExit());
+  EXPECT_EQ(s.ExitCode(), 0);
+  ExpectRestored(s);
+}
+
 TEST_F(CursesBackendTest, ChildProgramGetsTheTerminalAndTheScreenComesBack) {
   Start();
   s.Type("s");
@@ -220,10 +322,55 @@
   EXPECT_NE(s.Output().find("child ran"), std::string::npos);
   EXPECT_TRUE(s.AltScreen());
   EXPECT_EQ(s.RowPart(5, 30, 22), "╔══════ Probe ═══════╗");
+  EXPECT_EQ(PictureProblem(drawn, TakePicture(s)), "");
   s.Key(VTERM_KEY_DOWN);  // mouse and keys still work
   EXPECT_TRUE(Saw("key 5000"));
+  EXPECT_EQ(ChangedRows(drawn, TakePicture(s)), (std::vector<int>{6, 7}));
   s.Click(4, 4, 1);
   EXPECT_TRUE(Saw("mouse 1 at 4,4"));
+  // Lent out and taken back, the terminal is still given back at the end.
+  s.Key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(s.WaitExit());
+  EXPECT_EQ(s.ExitCode(), 0);
+  ExpectRestored(s);
+}
+
+// A child and Ctrl-Z both hand the terminal over; afterwards every cell is as before.
+TEST_F(CursesBackendTest, WholeScreenComesBackOnEachKindOfTerminal) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> env;
+  } cases[] = {
+      {"256 colours", {}},
+      {"8 colours", {{"TERM", "xterm"}}},
+      {"NO_COLOR", {{"NO_COLOR", "1"}}},
+      {"vt100", {{"TERM", "vt100"}}},  // its terminfo entry has no alternate screen
+      {"LANG=C", {{"LANG", "C"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtermSession run;
+    VtermSession::Options o;
+    o.env = c.env;
+    ASSERT_TRUE(run.Start(kProbe, {}, o)) << run.Error();
+    ASSERT_TRUE(run.WaitFor(" Probe ")) << run.Text();
+    const Picture before = TakePicture(run);
+
+    run.Type("s");
+    ASSERT_TRUE(run.WaitFor("child 0")) << run.Text();
+    EXPECT_EQ(PictureProblem(before, TakePicture(run)), "") << "after the child";
+
+    run.Send("\x1a");
+    run.Drain(50);
+    run.Type("q");  // only reported, so the picture stays
+    ASSERT_TRUE(run.WaitFor("key 0071 ")) << run.Text();
+    EXPECT_EQ(PictureProblem(before, TakePicture(run)), "") << "after Ctrl-Z";
+
+    run.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(run.WaitExit());
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.RestoreProblem(), "");
+  }
 }
 
 TEST_F(CursesBackendTest, CursorAndBell) {
@@ -248,6 +395,8 @@
   const size_t off = out.rfind("\x1b[?1000l");
   ASSERT_NE(off, std::string::npos);
   EXPECT_GT(out.rfind("\x1b[?1000h"), off);  // mouse on again
+  // The Down moved the highlight; every other row is as it was first drawn.
+  EXPECT_EQ(ChangedRows(drawn, TakePicture(s)), (std::vector<int>{6, 7}));
   EXPECT_TRUE(s.AltScreen());
   EXPECT_EQ(s.RowPart(5, 30, 22), "╔══════ Probe ═══════╗");
 }
